Tooltips in the found-files list mostly repeat the cell, so what the cell abbreviates stays unknown. Hovering over an entry should tell more. A shortened size should also give the exact byte count, and a date should appear in the locale's long form. Attribute letters should be spelled out, both on cells that have any set and on the Attributes heading. The tooltip of a name should say when the entry is deleted or which duplicate group it belongs to, because colour alone shows that today. Cell texts, and the existing remark about cut names and folders, must stay unchanged.

The tooltip today is almost the same as the cell. In `data()` the text for a column is built once, and the role matters only when `r->rec.truncated` is set and the column is Name or Folder. In that case the tooltip gets the remark about the cut and the cell gets an ellipsis. For Size, Date and Attributes the same `text` goes out for both roles, so hovering over those columns teaches the user nothing.

That matters because several cells are abbreviations. A short size such as "100.0 KB" stands for many byte counts. The cell's date comes from `localeDateText`, which uses `QLocale::ShortFormat`, and in the US locale 1 February 2023 reads "2/1/23". That can be taken for 2 January, and the century is missing. The attribute column holds only letters and dashes, and `headerData()` has no answer for `Qt::ToolTipRole`, so its heading cannot explain the letters either.

Two facts about a row are shown only through its background. A deleted entry is silver. In a list of kind `FuncKind::Same`, the group colour depends on whether `groupNo` is even or odd, so groups 3 and 5 look alike. A user who does not distinguish these colours well gets neither fact, and the exact group number is not available from the colour to anyone. The tooltip of the name is the natural place for both, because the name identifies the entry.

I put the tooltip in one function, `cellTip`, which receives the finished cell text and extends or replaces it per column. The alternative is to spread role checks through the switch in `data()` that builds the texts. That would mix two concerns in every case, and the display path would become harder to keep unchanged. With a separate function, `data()` branches once on `Qt::ToolTipRole`, and what follows is purely the cell, including the ellipsis for a cut name or folder.

The helpers are free functions in an unnamed namespace. They need only the row, the column, the function kind, the format and the locale, all of which can be passed in. Nothing new has to be declared on `FoundFilesModel`, so its interface stays the same for the page, the menu and the code that saves and prints the list. Those last two take their texts from `textFormat()`, and I do not want the longer texts to reach a saved list, so the tooltip works on its own copies of the format.

For the date I turn the body of `localeDateText` into `dayCountText`, which takes a `QLocale::FormatType` for the date part. `localeDateText` then calls it with `QLocale::ShortFormat` and returns what it returned before. The range check, the `isfinite` test, the omission of midnight and the removal of the time-zone letter therefore apply to both forms. Writing a second function for the long date would duplicate those rules and let them drift apart.

The tooltip does not call `dayCountText` directly. It copies the format, replaces its `dateText` callback with one that asks for `QLocale::LongFormat`, and calls the shared `dateText`. If that function has a rule of its own for some day counts, the tooltip follows it exactly as the cell does. The callback captures the locale by reference, which is safe because the copied format is a local that ends before `cellTip` returns.

Take an entry modified on 1 February 2023 at 13:05:09, seen in the US locale. Under the present lines both the cell and the tooltip read "2/1/23 1:05:09 PM". Under the new lines the cell still reads that, while the tooltip reads "Wednesday, February 1, 2023 1:05:09 PM", with the wording coming from Qt's locale data. For a value that is not a date, `dayCountText` gives an empty text in either form, so no tooltip appears, just as today.

For the size, `cellTip` asks `sizeText` again with `shortSizes` switched off. An entry of 102400 bytes has the cell "100.0 KB" and today the same tooltip. With the new lines the tooltip gains a second line, which is probably "(exact bytes: 102,400)" with a comma as the thousands separator. Because it uses the same separators as the list, the number matches what the exact-bytes option would show.

The second line is pointless when the cell already gives the exact number. That is always so when short sizes are off, because both texts are then identical. It is probably also so for very small files, whose short text begins with the plain count. I test this with `cell.startsWith(bytes)` instead of a size threshold, since a threshold would have to repeat a limit that belongs to the size formatter. An empty exact text is also treated as nothing to add.

The attribute words come from one small table of bit, letter and word, in the order in which the column shows the letters: a, s, r, h. For attributes 0x21 the cell is "a-r-", and the tooltip becomes that text followed by "(archive, read-only)" on a second line. When none of the four bits is set, the words are empty and the tooltip stays equal to the cell. The heading uses the same table with every bit set and the letters included, giving "a = archive, s = system, r = read-only, h = hidden". Sharing the table keeps the heading and the cells in agreement.

On the name, the deleted remark takes precedence over the group, in the same order that the row colours use. The group appears only when the kind is `FuncKind::Same` and the number is above 0, because -1 means that an entry has no group. A row whose record could not be read is filled with a blank record with that -1, so it never claims to be in a group. The remark about a cut name or folder keeps its exact wording and comes directly after the text, so for a live entry in an ordinary search result the name tooltip does not change at all.

Rows that hold a found line of text should not reach `cellTip`. They are probably answered earlier in `data()` with the line itself, and I should confirm that while making the change. The tooltip also reads nothing further from the list: everything comes from the row that `data()` already holds, so hovering while another thread sorts adds no access to the records.

A test should pin the cell texts first, since they must not move, including the ellipsis on a cut name. It should then check the tooltip of a short size and of an exact size, a date with a time and one at midnight, and attributes with and without bits set. For names it should cover a deleted entry, an entry of a numbered group and a plain file. The last checks are the tooltip of the Attributes heading and the absence of one on the other headings. Setting the locale and separators explicitly keeps these checks independent of the machine, although the long date's exact wording may vary between Qt versions.

@@ -4,7 +4,8 @@
  * and replaces the least recently used one. While the model is frozen it answers from those pages
  * and a remembered row count, so that another thread can use the list. After the records or the
  * formats change, recordsChanged() drops the pages and makes the view ask again; call it when the
- * model is no longer frozen, or the rows stay empty.
+ * model is no longer frozen, or the rows stay empty. Tooltips tell what a cell abbreviates or shows
+ * by colour only: exact sizes, long dates, attribute names, deleted entries and duplicate groups.
  */
 #include "gui/filelist/found_files_model.h"
 
@@ -35,16 +36,18 @@
                                      (static_cast<std::uint32_t>(c.blue()) << 16));
 }
 
-// Gives the date in the locale's short form, followed by the time unless it is midnight. Values
-// out of range or not forming a valid date and time give an empty text. NaN needs the isfinite
-// test, because both range comparisons are false for it.
-QString localeDateText(double dayCount, const QLocale& locale) {
+namespace {
+
+// Gives the date in the locale's short or long form, as dateForm asks, followed by the time unless
+// it is midnight. Values out of range or not forming a valid date and time give an empty text. NaN
+// needs the isfinite test, because both range comparisons are false for it.
+QString dayCountText(double dayCount, const QLocale& locale, QLocale::FormatType dateForm) {
     if (!std::isfinite(dayCount) || dayCount < -693593.0 || dayCount > 2958466.0) return {};
     const LocalDateTime t = splitDayCount(dayCount);
     const QDate date(t.year, t.month, t.day);
     const QTime time(t.hour, t.minute, t.second);
     if (!date.isValid() || !time.isValid()) return {};
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    QString text = locale.toString(date, dateForm);
     // Midnight to the second is treated as a date without a time.
     if (t.hour == 0 && t.minute == 0 && t.second == 0) return text;
     // The long time without its time-zone name: file times are local anyway.
@@ -53,6 +56,88 @@
     // covers longer forms such as "tttt"; a gap left in the middle shrinks from two spaces to one.
     timeFormat.remove(QLatin1Char('t')).replace(QLatin1String("  "), QLatin1String(" "));
     return text + QLatin1Char(' ') + locale.toString(time, timeFormat.trimmed());
+}
+
+// The attributes the list shows, in the order of their letters in the column.
+struct AttributeWord {
+    std::uint32_t bit;
+    char letter;
+    const char* word;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {0x20, 'a', "archive"},
+    {0x04, 's', "system"},
+    {0x01, 'r', "read-only"},
+    {0x02, 'h', "hidden"},
+};
+
+// Names the attributes that are set: 0x21 gives "archive, read-only", or with letters
+// "a = archive, r = read-only". Empty when none of the four is set.
+QString attributeWords(std::uint32_t attributes, bool withLetters) {
+    QString text;
+    for (const AttributeWord& w : kAttributeWords) {
+        if ((attributes & w.bit) == 0) continue;
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        if (withLetters) text += QLatin1Char(w.letter) + QLatin1String(" = ");
+        text += QLatin1String(w.word);
+    }
+    return text;
+}
+
+// Gives the tooltip of an entry's cell; cell is the text of that cell without an ellipsis. Where
+// there is nothing to add, the tooltip is the cell's text.
+QString cellTip(const ListRow& row, ListColumn column, FuncKind kind, const QString& cell,
+                const ListTextFormat& format, const QLocale& locale) {
+    const TFoundFileRec& rec = row.rec;
+    QString tip = cell;
+    switch (column) {
+        case ListColumn::Hidden0:
+        case ListColumn::Hidden1:
+            break;
+        case ListColumn::Name:
+        case ListColumn::Folder: {
+            // The tooltip has room to explain the cut that the cell marks with an ellipsis.
+            if (rec.truncated)
+                tip += QStringLiteral("\n(too long for the list: the name or folder is cut)");
+            if (column == ListColumn::Folder) break;
+            // Deleted comes before the group, as in rowColor(). Entries without a group have -1.
+            const std::int32_t group = rec.groupNo;
+            if (rec.entryKind == kEntryDeleted)
+                tip += QStringLiteral("\n(deleted)");
+            else if (kind == FuncKind::Same && group > 0)
+                tip += QStringLiteral("\n(duplicate group %1)").arg(group);
+            break;
+        }
+        case ListColumn::Size: {
+            ListTextFormat exact = format;
+            exact.shortSizes = false;
+            const QString bytes = QString::fromStdString(sizeText(rec.size, exact));
+            // A cell that begins with the exact count already tells it.
+            if (!bytes.isEmpty() && !cell.startsWith(bytes))
+                tip += QStringLiteral("\n(exact bytes: %1)").arg(bytes);
+            break;
+        }
+        case ListColumn::Date: {
+            ListTextFormat longDate = format;
+            longDate.dateText = [&locale](double d) {
+                return dayCountText(d, locale, QLocale::LongFormat).toStdString();
+            };
+            tip = QString::fromStdString(dateText(rec.modified, longDate));
+            break;
+        }
+        case ListColumn::Attributes: {
+            const QString words = attributeWords(rec.attributes, false);
+            if (!words.isEmpty()) tip += QStringLiteral("\n(%1)").arg(words);
+            break;
+        }
+    }
+    return tip;
+}
+
+}  // namespace
+
+QString localeDateText(double dayCount, const QLocale& locale) {
+    return dayCountText(dayCount, locale, QLocale::ShortFormat);
 }
 
 FoundFilesModel::FoundFilesModel(const TListOptions& listOptions, QObject* parent)
@@ -232,16 +317,11 @@
                     break;
             }
             QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+            if (role == Qt::ToolTipRole) return cellTip(*r, column, kind_, text, format_, locale_);
             // A name or folder that filled its field may have lost its end:
             // the row says so instead of showing a path that may not exist.
-            if (r->rec.truncated && (column == ListColumn::Name || column == ListColumn::Folder)) {
-                // The tooltip has room to explain the cut, while the cell itself just gets an
-                // ellipsis.
-                if (role == Qt::ToolTipRole)
-                    text += QStringLiteral("\n(too long for the list: the name or folder is cut)");
-                else
-                    text += QChar(0x2026);
-            }
+            if (r->rec.truncated && (column == ListColumn::Name || column == ListColumn::Folder))
+                text += QChar(0x2026);
             return text;
         }
         case Qt::TextAlignmentRole:
@@ -269,6 +349,9 @@
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kListHeaders[static_cast<std::size_t>(section)]);
+    // Only the attribute letters need a legend; all bits set names every one of them.
+    if (role == Qt::ToolTipRole && ListColumn(section) == ListColumn::Attributes)
+        return attributeWords(~std::uint32_t{0}, true);
     if (role == Qt::TextAlignmentRole) {
         // The same alignments as in data(), so that headings stand over their columns.
         if (ListColumn(section) == ListColumn::Size)
